Several mixture operators handle the clusters in use by their position in the group order, although they want the cluster itself. Weight normalisation, group selection, the random search for a cluster to split and the repair after an injection all count positions and then go through `grouporder[p].grp` for each size, number or flag. Position and cluster number are both `uint32_t`, so it is easy to confuse them, and the real condition in each loop is hard to read. These places should work on the clusters directly. Results, random draws, order of processing and messages must stay exactly as they are.

The operators need two different numbers for a cluster: its position in the group order, and its own number, which indexes `groups` and identifies its statistics. Both are plain `uint32_t`, so the compiler cannot tell them apart. Most loops here count positions, but nearly everything they do afterwards concerns the cluster found at that position.

`normaliseweights` shows the pattern in its smallest form. It walks `p` up to `z.groupcount` twice, and each time it writes `z.zinfo(z.grouporder[p].grp->number)` to reach one weight. The position has no meaning of its own there. The repair repeats the same chain to read `count`, `damaged` and `injected`, and in two places it collects clusters in a vector of integers. `splittable` holds positions while `plain` holds numbers, and both have the type `std::vector<uint32_t>`. That is the confusion I want to remove.

The clearer form is a small helper, `clustersinuse`, that yields a `group&` for each entry in use, in group order. A loop then reads `for (const group& g : clustersinuse(*this))`, and its condition becomes `g.damaged` or `g.count >= 2`. I build it from a `std::span` over the entries and a `std::views::transform` that dereferences `grp`. It allocates nothing and is local to this file, so no header has to change.

I considered having the helper return the span of `groupcontents` alone. That would remove the counter but keep `e.grp->` in every body, and none of these loops needs anything else from the entry. I also considered a helper that takes a callback, but the loops use `continue`, which reads naturally in a range `for` and awkwardly in a lambda.

The helper takes the count once, when it is called, whereas the present loops compare `p` with `groupcount` on every step. The two differ only if a loop body opens or closes a cluster. The bodies concerned read sizes and flags, adjust weights, push into vectors or recompute statistics, so none of them should change the grouping. The actual dissolving runs over `records` or `plain`, or in the `while` loop that draws from the present `groupcount`, and I leave that loop as it is. The helper's comment states the restriction for whoever uses it next.

`selectgroups` also tests `grouporder` in its loop conditions, so an individual without tables passes through without touching anything. I keep that protection inside the helper, which yields an empty range when there is no group order. The function also takes care not to write a value that stays the same, because concurrent crossovers may read the donor. Both comparisons before the writes therefore stay: `selectioncount` is stored only when it differs from `g.count`, and `injectable` only when it differs from `mark`.

That function looks the statistics up with `zm2infoof(infoat(p))`, and `meanfromscratch` uses `infoat(p)`. Without a position I look them up by cluster number instead, with `zinfo(g.number)` and `infoof(g.number)`. A group and its group-order entry point at each other, and `infoof` goes from the group to that entry and returns its information object, so `meanfromscratch` gets the same object as before. `zinfo` is documented as the cluster statistics of a group number, and `normaliseweights` already relies on it. The null checks stay in both places.

In the Gaussian branch of the repair the position does have one real use: it pairs each cluster with a shuffled key. I fill `keys` with `std::iota`, shuffle it with the same call, and append the records one at a time, taking `keys[records.size()]` for the next one. The size is read before the record is appended, so the first cluster gets `keys[0]`, the second `keys[1]`, and so on. The tie-breaking in the sort that follows therefore sees the same keys on the same clusters.

As an example, take a damaged cluster with number 7 at position 2, with 6 genes left, weight 0.3 and a selection count of 10. At present `records[2]` becomes `keys[2]`, target 0, own 7, word 0 and ratio 6 x 0.3 / 10 = 0.18. With the new loop two records already exist when this cluster is reached, so the key is again `keys[2]` and the other four fields are computed from the same values. If the selection count is 0, `before` falls back to the present size in both forms and the ratio is the weight, 0.3.

For the choice of a cluster to split, suppose three clusters have 3, 1 and 2 genes. Today `splittable` holds the positions 0 and 2, and a draw of 1 gives position 2, which is then looked up again in `grouporder`. With pointers the vector holds the first and third clusters, the draw still has the bound 2, and a draw of 1 gives the third cluster directly. The vector is rebuilt on each round of the `while` loop, so it never outlives the split that follows. When it is empty, the message "Can't find group to split.\n" and the `break` are unchanged.

`plain` becomes a vector of `group*`. The shuffle exchanges elements by position and asks for draws that depend only on the length, so changing the element type alters neither the draws nor the permutation. Dissolving one cluster changes the group order, which is why positions would be unsafe to store here. The present code avoids that by storing numbers. A `group` is an element of the `groups` table, indexed by its number, and it stays there when entries change places, so a pointer is just as stable and says what it refers to.

The join-and-split mutation has a smaller case of the same habit. It draws `pos` up to 30 times and reads `grouporder[pos].grp` in three separate places. I keep the cluster drawn instead of its position. The loop makes at least one draw, so `g` is set before its count is tested, and the limit of 30 draws, the early `break` and the restart after a failed search remain. `randomdraw` is called with the same bound and the same number of times.

The arithmetic is untouched. With the noise component off and weights 0.6, 0.4 and 0.25, the sum is 1.25 and the results are 0.48, 0.32 and 0.2 both ways. The order of the additions matters for the last bits of a floating-point sum, and it stays the group order, because the range follows the entries from position 0 upwards.

Since nothing observable should change, the most useful test is a comparison over fixed random states: run the repair with more and with fewer clusters than the target, with Gaussian evaluation on and off, and pin the resulting grouping and weights. Selection deserves a case with two clusters of equal smallest weight, where only the first one in group order must end up not injectable, and a case on an individual with no clusters. The existing tests of the operators should pass without any adjustment.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine_flags.h"
@@ -246,16 +249,24 @@
         if (chipinfo* ci = z.infoat(p)) ci->changed = 0;
 }
 
+// The clusters in use as a range of `group&`, in group order; empty
+// without a group order.  Their number is taken at the call: a loop over
+// them must not open or close a cluster.
+auto clustersinuse(const zm2indi& z) {
+    const std::span<const groupcontents> entries(z.grouporder.get(), z.grouporder ? z.groupcount : 0);
+    return entries | std::views::transform([](const groupcontents& e) -> group& { return *e.grp; });
+}
+
 // Divides every mixing weight (and the noise weight with the noise
 // component) by their sum, so that they form a mixture again.
 void normaliseweights(zm2indi& z) {
     const bool noise = gmixnoisemode == 1;
     double sum = noise ? z.noiseweight : 0.0;
-    for (uint32_t p = 0; p < z.groupcount; ++p)
-        if (zm2info* zi = z.zinfo(z.grouporder[p].grp->number)) sum += zi->weight;
+    for (const group& g : clustersinuse(z))
+        if (const zm2info* zi = z.zinfo(g.number)) sum += zi->weight;
     if (!(sum > 0.0)) return;
-    for (uint32_t p = 0; p < z.groupcount; ++p)
-        if (zm2info* zi = z.zinfo(z.grouporder[p].grp->number)) zi->weight /= sum;
+    for (const group& g : clustersinuse(z))
+        if (zm2info* zi = z.zinfo(g.number)) zi->weight /= sum;
     if (noise) z.noiseweight /= sum;
 }
 
@@ -295,18 +306,17 @@
     // read: a value that stays the same is not written.
     zm2info* weakest = nullptr;
     double lowest = 1e30;
-    for (uint32_t p = 0; grouporder && p < groupcount; ++p) {
-        auto* z = zm2infoof(infoat(p));
+    for (const group& g : clustersinuse(*this)) {
+        zm2info* z = zinfo(g.number);
         if (!z) continue;
-        const uint32_t size = grouporder[p].grp->count;
-        if (z->selectioncount != size) z->selectioncount = size;
+        if (z->selectioncount != g.count) z->selectioncount = g.count;
         if (z->weight < lowest) {
             lowest = z->weight;
             weakest = z;
         }
     }
-    for (uint32_t p = 0; grouporder && p < groupcount; ++p)
-        if (auto* z = zm2infoof(infoat(p))) {
+    for (const group& g : clustersinuse(*this))
+        if (zm2info* z = zinfo(g.number)) {
             const uint8_t mark = z == weakest ? 0 : 1;
             if (z->injectable != mark) z->injectable = mark;
         }
@@ -390,16 +400,15 @@
                 restart();
                 return;
             }
-            uint32_t pos = 0;
+            const group* g = nullptr;
             for (int t = 0; t < 30; ++t) {
-                pos = randomdraw(groupcount);
-                if (grouporder[pos].grp->count >= 2) break;
+                g = grouporder[randomdraw(groupcount)].grp;
+                if (g->count >= 2) break;
             }
-            if (grouporder[pos].grp->count < 2) {
+            if (g->count < 2) {
                 restart();
                 return;
             }
-            const group* g = grouporder[pos].grp;
             const uint32_t before = groupcount;
             chipindi::splitgroup(g->run[randomdraw(g->count)]);
             if (groupcount > before) {
@@ -521,14 +530,13 @@
         bulkmove = 0;
         recomputechangedmeans();
     };
-    auto meanfromscratch = [this](uint32_t p) {
-        const group* g = grouporder[p].grp;
-        chipinfo* ci = infoat(p);
+    auto meanfromscratch = [this](const group& g) {
+        chipinfo* ci = infoof(g.number);
         if (!ci) return;
         ci->valid = 0;
         ci->coordsvalid = 0;
-        if (cache) cache->dropline(g->number);
-        ci->mean.compute(g->run, g->count, false, meanprofiles);
+        if (cache) cache->dropline(g.number);
+        ci->mean.compute(g.run, g.count, false, meanprofiles);
     };
     const double parentsnoise = ((D ? D->noiseweight : noiseweight) + (R ? R->noiseweight : noiseweight)) / 2.0;
 
@@ -536,18 +544,20 @@
         // The clusters in a shuffled order of keys; damaged ones (target 0)
         // before kept ones, each by the share of its genes it kept.
         std::vector<uint32_t> keys(groupcount);
-        for (uint32_t p = 0; p < groupcount; ++p) keys[p] = p;
+        std::iota(keys.begin(), keys.end(), 0u);
         shuffleall(keys.data(), groupcount, draw);
-        std::vector<mixmoverecord> records(groupcount);
-        for (uint32_t p = 0; p < groupcount; ++p) {
-            const group* g = grouporder[p].grp;
-            const zm2info* z = zinfo(g->number);
+        std::vector<mixmoverecord> records;
+        records.reserve(groupcount);
+        for (const group& g : clustersinuse(*this)) {
+            const zm2info* z = zinfo(g.number);
             const double weight = z ? z->weight : 0.0;
             // A cluster without a size at selection is measured by its
             // present size: its ratio is its weight.
-            const uint32_t before = z && z->selectioncount.load() ? z->selectioncount.load() : g->count;
-            records[p] = {keys[p], g->damaged ? 0 : 1, int32_t(g->number), 0u,
-                          double(g->count) * weight / double(before ? before : 1)};
+            const uint32_t before = z && z->selectioncount.load() ? z->selectioncount.load() : g.count;
+            // The next key in group order.
+            const uint32_t key = keys[records.size()];
+            records.push_back({key, g.damaged ? 0 : 1, int32_t(g.number), 0u,
+                               double(g.count) * weight / double(before ? before : 1)});
         }
         sortwithtolerance(records, false, 1e-6);
         for (size_t r = 0; r < records.size() && groupcount > K; ++r) {
@@ -556,8 +566,8 @@
         }
         noiseweight = parentsnoise;
         if (odddraw(*this)) unassignlike(D);
-        for (uint32_t p = 0; p < groupcount; ++p)
-            if (grouporder[p].grp->damaged) meanfromscratch(p);
+        for (const group& g : clustersinuse(*this))
+            if (g.damaged) meanfromscratch(g);
         return int32_t(settle(*this));
     }
 
@@ -570,34 +580,33 @@
     }
     if (groupcount < K) {
         while (groupcount < K && !aborting()) {
-            std::vector<uint32_t> splittable;
-            for (uint32_t p = 0; p < groupcount; ++p)
-                if (grouporder[p].grp->count >= 2) splittable.push_back(p);
+            std::vector<const group*> splittable;
+            for (const group& c : clustersinuse(*this))
+                if (c.count >= 2) splittable.push_back(&c);
             if (splittable.empty()) {
                 txtprintf(255, "Can't find group to split.\n");
                 break;
             }
-            const group* g = grouporder[splittable[randomdraw(uint32_t(splittable.size()))]].grp;
+            const group* g = splittable[randomdraw(uint32_t(splittable.size()))];
             const uint32_t before = groupcount;
             chipindi::splitgroup(g->run[randomdraw(g->count)]);
             if (groupcount == before) break;  // no free group, or nothing to split off
         }
     } else {
-        std::vector<uint32_t> plain;
-        for (uint32_t p = 0; p < groupcount; ++p)
-            if (!grouporder[p].grp->injected) plain.push_back(grouporder[p].grp->number);
+        std::vector<group*> plain;
+        for (group& g : clustersinuse(*this))
+            if (!g.injected) plain.push_back(&g);
         shuffleall(plain.data(), uint32_t(plain.size()), draw);
         const uint32_t surplus = groupcount - K;
-        for (uint32_t k = 0; k < plain.size() && k < surplus; ++k) groups[plain[k]].dissolve();
+        for (uint32_t k = 0; k < plain.size() && k < surplus; ++k) plain[k]->dissolve();
         while (groupcount > K) grouporder[randomdraw(groupcount)].grp->dissolve();
     }
     // The receiver's clusters that lost genes to the injection: their
     // statistics describe the old members.
-    for (uint32_t p = 0; p < groupcount; ++p) {
-        const group* g = grouporder[p].grp;
-        if (!g->damaged || g->injected) continue;
-        meanfromscratch(p);
-        zm2info* z = zinfo(g->number);
+    for (const group& g : clustersinuse(*this)) {
+        if (!g.damaged || g.injected) continue;
+        meanfromscratch(g);
+        zm2info* z = zinfo(g.number);
         if (!z) continue;
         if (correlated)
             z->covariance(false, nullptr, 0);
